SourceFiles::package and SourceFiles::page each spell out for themselves what counts as a successful zol-pack run and how its output is read. The handler in package repeats the exit test twice, once inside the rename condition, and only reaches the failure message after the whole success path. A reader has to compare three conditions to see that they ask the same question. Please state the success rule once for both, and let the package handler deal with failure first, so that the rule cannot drift apart. Messages, file names and results stay as they are.

Both places ask one question: did zol-pack do its work? In package, the handler of QProcess::finished receives status and how, and tests how == QProcess::NormalExit && status == 0 in the rename condition, then again before reporting success. In page, the same rule appears a third time, through making.exitStatus() and making.exitCode(). The output is also decoded twice with the same fromUtf8, readAll and trimmed chain.

The repetition makes the package handler harder to read than its job deserves. The variable where is declared for every outcome, although it only means something when a package exists. The rename condition mixes two unrelated questions, whether the run succeeded and whether the teacher chose another name. The failure branch is simply what remains after the success branch returns, so I have to read the success path first to learn when it applies.

I give the rule a name, succeeded, in the anonymous namespace, and put output_of beside it for the decoded text. Both take the process itself. The handler then no longer needs the signal's two arguments, because QProcess has already stored its exit code and exit status when it emits finished, and Qt accepts a slot functor that takes fewer arguments than the signal. A local bool in the handler would remove the repetition there, but page would still carry its own copy of the rule, so a shared function is the better fit.

The order inside the handler matters. Both helpers read from packaging_, so they have to run before packaging_ becomes nullptr, and I keep their results in made and output. The pointer is still cleared before done is called, as it is now, so a callback that asks packaging() gets false. After that, a failed run takes the guard branch, reports and returns. The rest of the handler is about a package that exists, and the rename condition shrinks to the comparison of the two paths.

In page I must not replace the wait along with the exit test. waitForFinished(120000) returns false when the program does not start or takes longer than that limit, and a QProcess that never ran reports by default a normal exit with code 0. Calling succeeded alone would therefore turn a missing zol-pack into a page that was supposedly written. So the wait stays in front, joined by &&, and the comment on succeeded says that it is meant for a process that has ended. The package handler only runs on finished, so the condition holds there. A program that fails to start emits no finished signal, and this handler is not reached in that case, today or afterwards.

Take a run that exits normally with status 0, where written ends in zol-x_1.0-1_amd64.deb and the teacher chose test.deb in the same folder. Today both exit tests pass, the file is renamed, and done gets true with the path of test.deb. With the new lines made is true, the guard is skipped, the paths differ, and the same rename and message follow. If the rename fails, where keeps the value of written in both versions.

Now take a run that exits with status 1 after 25 lines of output. Today the rename is skipped, the success branch is skipped, and done gets false with the last 20 lines. With the new lines made is false, and the guard builds the same text from the same 20 lines and returns before where is even declared. A crashed run has QProcess::CrashExit as its exit status, so it counts as a failure whatever its code is, in both versions.

A test should pin down these outcomes with a small stand-in program named zol-pack beside the test executable: status 0 with the proposed name, status 0 with another name, a non-zero status with more than 20 lines of output, and a crash. For page, the case worth having is a missing program, because it is the one that would break if somebody later dropped the wait. The signatures of package and page stay the same, so the editor's window needs no change.

@@ -46,6 +46,18 @@
     QString zol_pack()
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zol-pack"));
+    }
+
+    // True when a zol-pack that has ended did its work: it did not crash and its status is 0.
+    bool succeeded(const QProcess& ended)
+    {
+        return ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0;
+    }
+
+    // What zol-pack printed and nobody has read yet.
+    QString output_of(QProcess& process)
+    {
+        return QString::fromUtf8(process.readAll()).trimmed();
     }
 
 } // namespace
@@ -214,30 +226,30 @@
     packaging_ = new QProcess(this);
     packaging_->setProcessChannelMode(QProcess::MergedChannels);
     connect(packaging_, &QProcess::finished, this,
-        [this, written, target, done = std::move(done)](int status, QProcess::ExitStatus how) {
-            const QString output = QString::fromUtf8(packaging_->readAll()).trimmed();
+        [this, written, target, done = std::move(done)] {
+            const bool made = succeeded(*packaging_);
+            const QString output = output_of(*packaging_);
             packaging_->deleteLater();
             packaging_ = nullptr;
+            if (!made) {
+                QStringList last = output.split(QLatin1Char('\n'));
+                if (last.size() > 20)
+                    last = last.mid(last.size() - 20);
+                done({ false,
+                    QStringLiteral("Пакетът не можа да се направи:\n\n") + last.join(QLatin1Char('\n')) });
+                return;
+            }
             QString where = written;
             // zol-pack names the package itself; another name chosen in the dialog is given after.
-            if (how == QProcess::NormalExit && status == 0
-                && target.absoluteFilePath() != QFileInfo(written).absoluteFilePath()) {
+            if (target.absoluteFilePath() != QFileInfo(written).absoluteFilePath()) {
                 QFile::remove(target.absoluteFilePath());
                 if (QFile::rename(written, target.absoluteFilePath()))
                     where = target.absoluteFilePath();
             }
-            if (how == QProcess::NormalExit && status == 0) {
-                done({ true,
-                    QStringLiteral(
-                        "Пакетът е записан в %1\n\nИнсталиране на този компютър:\n    sudo apt install %1")
-                        .arg(QFileInfo(where).absoluteFilePath()) });
-                return;
-            }
-            QStringList last = output.split(QLatin1Char('\n'));
-            if (last.size() > 20)
-                last = last.mid(last.size() - 20);
-            done({ false,
-                QStringLiteral("Пакетът не можа да се направи:\n\n") + last.join(QLatin1Char('\n')) });
+            done({ true,
+                QStringLiteral(
+                    "Пакетът е записан в %1\n\nИнсталиране на този компютър:\n    sudo apt install %1")
+                    .arg(QFileInfo(where).absoluteFilePath()) });
         });
     packaging_->start(pack, { QStringLiteral("deb"), QStringLiteral("-o"), target.absolutePath(), file_ });
     return std::nullopt;
@@ -255,9 +267,8 @@
     QProcess making;
     making.setProcessChannelMode(QProcess::MergedChannels);
     making.start(zol_pack(), { QStringLiteral("page"), QStringLiteral("-o"), chosen, file_ });
-    const bool made = making.waitForFinished(120000) && making.exitStatus() == QProcess::NormalExit
-        && making.exitCode() == 0;
-    const QString output = QString::fromUtf8(making.readAll()).trimmed();
+    const bool made = making.waitForFinished(120000) && succeeded(making);
+    const QString output = output_of(making);
     if (made)
         return { true,
             QStringLiteral(
